READ TOC/PMA/ATIP on the emulated recorder answers the track list, the last session, the full TOC and the ATIP, but refuses format 3, the program memory area (PMA). A host that asks a CD-R or CD-RW for it therefore gets an invalid field, even when the unclosed session already holds finished or reserved tracks. Please answer format 3 for writable CDs with the start and end of every closed or reserved track. A blank disc should give an empty list. Pressed CDs, DVD and BD should still refuse it, as should format 3 given through the old control byte field.

ReadTocFormatted serves four formats today, and its comment names them: 0 for the track list, 1 for the last session, 2 for the full TOC and 4 for the ATIP. Format 3 is missing from the chain, which goes from the full TOC straight to the ATIP. A request for it on a CD therefore ends in the refusal of an unknown format, BadField(2). On DVD and BD the earlier check for CD structures refuses it with the same byte.

That gap matters because the PMA is where a CD recorder notes its tracks before a session is closed. The full TOC describes closed sessions, so it cannot stand in for the PMA. A host that wants to know what an unfinished disc holds can reasonably ask for format 3, and an emulated recorder should be able to exercise that path.

The data is already there. DiscModel keeps every track in tracks, and TrackRecord has start, control, number, open and reserved. Its End() gives start plus size for a closed track and also for a reserved one, while a growing track gives only what is recorded so far. I need no new state and nothing new in the state file.

The first decision is which tracks to list. The closed list, which the other formats start from, is not quite right, because a reservation fixes a track's size and belongs in the PMA as soon as it is made. So I go over disc.tracks directly and skip only a track that is open and not reserved. Its end is not settled yet, and printing the current end would claim a stop time that the next write changes. The present comment says that open tracks do not appear, so it has to name reserved tracks in the PMA as the exception.

The second decision is how to build the entries. A PMA entry has the same 11-byte shape as a full TOC entry: ADR and control, a zero track number, the point, a running time, a zero byte and the point's time. The addPoint lambda already writes exactly that, but it lives inside the format 2 branch. Copying it would leave two descriptions of one layout, so I move it up beside addTrack, where both branches can use it. It captures only answer, which is declared before addTrack, so the move does not change what the full TOC produces.

The fields differ in two ways. The session byte is reserved in a PMA entry, so I pass 0. The running time, which the full TOC leaves at zero for its track points, holds the track's end. Bytes 2 and 3 of the header are reserved as well and keep the zeros that answer starts with. The times are always MSF, as in the full TOC, so the msf flag has no effect here. The number argument has no meaning for the PMA and is not looked at.

Take a CD-R with one closed data track, number 1, control 4, start 0 and size 10000. Today format 3 gives BadField(2). With the new branch the entry is 00 14 00 01 02 0F 19 00 00 02 00. The end, block 10000, becomes 10150 frames with the 150-frame offset, which is 02:15:25, and the start is 00:02:00. The answer has 15 bytes, so its length field is 13.

Now add a reserved track 2 that starts at block 12152 with a size of 500. It is still open, but it gets an entry with start 02:44:02 and end 02:50:52, and the length field becomes 24. If track 2 were instead an ordinary growing track, the answer would stay at one entry until it is closed. A blank CD-R has no tracks, so the loop adds nothing and the host gets the four-byte header with length 2. I prefer that to an error, because an empty PMA is a valid state of a writable disc.

Pressed discs are different. A CD-ROM has no PMA at all, so the branch refuses it through IsPressed() with the same BadField(2) as before. DVD and BD need no new test, because the check that only formats 0 and 1 may pass on them already covers format 3. Only its comment has to name the PMA too.

There is one side door. ReadToc takes the format from the top two bits of the control byte when byte 2 gives 0, and those two bits can hold 3. Without care, a control byte of C0h would suddenly start returning the PMA. That field is the way early drives took the format, and nothing calls for widening it. I refuse 3 there with BadField(2), which is what such a request gets now, so hosts have to ask for the PMA in byte 2.

I leave out the disc identification item that a real PMA may also carry. DiscModel has no such number, and an invented one could make two discs look related. The entries with ADR 1 are what a host needs to find the tracks. The allocation length needs no special handling, because the branch only fills answer and the function finishes it like the others; SendData probably cuts it to what the host asked for, which is worth a quick check.

Tests should pin down the bytes of the one-track example, the reserved track beside it, and a growing track that is absent until it is closed. They should also cover the blank disc with length 2, and the refusals on a CD-ROM, on a DVD and with C0h in the control byte. A full TOC of a two-session disc, compared byte for byte, is a good guard for the moved lambda.

@@ -1,5 +1,5 @@
-// What the emulated recorder reads back from its disc: blocks, the table of contents, the disc
-// and track information, the sub-channel and the state of its buffer.
+// What the emulated recorder reads back from its disc: blocks, the table of contents, the program
+// memory area, the disc and track information, the sub-channel and the state of its buffer.
 #include "drives/emulated/CdSectors.h"
 #include "drives/emulated/CdSubChannel.h"
 #include "drives/emulated/DiscStateFile.h"
@@ -323,13 +323,17 @@
     std::uint8_t format = cdb[2] & 0x0Fu;
     if (format == 0) {
         format = cdb[9] >> 6; // the format as early drives took it, in the control byte
+        // The two bits can hold 3 as well, but the PMA is asked for in byte 2 alone.
+        if (format == 3) {
+            return BadField(2);
+        }
     }
     return ReadTocFormatted(format, (cdb[1] & 0x02u) != 0, cdb[6], Get16(cdb, 7), command);
 }
 
-// Answers format 0, the track list, 1, the last session, 2, the full TOC, and 4, the ATIP. The
-// length in front is set once, at the end. Tracks still open do not appear, since the list starts
-// from ClosedTracks.
+// Answers format 0, the track list, 1, the last session, 2, the full TOC, 3, the PMA, and 4, the
+// ATIP. The length in front is set once, at the end. Tracks still open do not appear, since the
+// list starts from ClosedTracks; only the PMA goes over all tracks and adds the reserved ones.
 EmulatedRecorder::Reply EmulatedRecorder::ReadTocFormatted(std::uint8_t format, bool msf,
                                                            std::uint8_t number,
                                                            std::size_t allocation,
@@ -350,7 +354,7 @@
         }
     }
     if (!disc.IsCd() && format != 0 && format != 1) {
-        return BadField(2); // the full TOC and the ATIP are CD structures
+        return BadField(2); // the full TOC, the PMA and the ATIP are CD structures
     }
     std::vector<std::uint8_t> answer(4, 0);
     // Adds an eight-byte entry. It works with an offset and not a pointer because the resize may
@@ -362,6 +366,16 @@
         answer[at + 1] = static_cast<std::uint8_t>(0x10u | control);
         answer[at + 2] = trackNumber;
         PutAddress(answer, at + 4, lba, msf);
+    };
+    // An entry of the full TOC or the PMA has 11 bytes: session, ADR and control, a zero track
+    // number, the point, a running time, a zero byte or pointer count, and the time that belongs
+    // to the point. The PMA leaves the session zero and has a track's end as the running time.
+    const auto addPoint = [&](int session, std::uint8_t adrControl, std::uint8_t point,
+                              std::array<std::uint8_t, 3> time, std::uint8_t zero,
+                              std::array<std::uint8_t, 3> pointTime) {
+        answer.insert(answer.end(),
+                      {static_cast<std::uint8_t>(session), adrControl, 0, point, time[0], time[1],
+                       time[2], zero, pointTime[0], pointTime[1], pointTime[2]});
     };
 
     if (format == 0) {
@@ -409,15 +423,6 @@
         }
         answer[2] = 1;
         answer[3] = static_cast<std::uint8_t>(disc.sessions.back().number);
-        // A full TOC entry has 11 bytes: session, ADR and control, a zero track number, the point,
-        // a running time, a zero byte or pointer count, and the time that belongs to the point.
-        const auto addPoint = [&](int session, std::uint8_t adrControl, std::uint8_t point,
-                                  std::array<std::uint8_t, 3> time, std::uint8_t zero,
-                                  std::array<std::uint8_t, 3> pointTime) {
-            answer.insert(answer.end(),
-                          {static_cast<std::uint8_t>(session), adrControl, 0, point, time[0],
-                           time[1], time[2], zero, pointTime[0], pointTime[1], pointTime[2]});
-        };
         for (const SessionRecord& session : disc.sessions) {
             // Here number is the first session to list, so 0 and 1 both give the whole disc.
             if (session.number < number) {
@@ -463,6 +468,22 @@
                     addPoint(session.number, 0x50, 0xC0, {0xA0, 0, 0}, 0, MsfOf(disc.firstLeadIn));
                 }
             }
+        }
+    } else if (format == 3) {
+        if (disc.IsPressed()) {
+            return BadField(2); // only a recorder writes a PMA
+        }
+        // Bytes 2 and 3 are reserved here and stay zero, and a blank disc gives the header alone.
+        // The times are MSF whatever the host asked for, as in the full TOC.
+        for (const TrackRecord& track : disc.tracks) {
+            // A growing track enters the PMA when it is closed, as its end is not known before. A
+            // reservation fixes the end, so a reserved track is listed while it is still open.
+            if (track.open && !track.reserved) {
+                continue;
+            }
+            addPoint(0, static_cast<std::uint8_t>(0x10u | track.control),
+                     static_cast<std::uint8_t>(track.number), MsfOf(track.End()), 0,
+                     MsfOf(track.start));
         }
     } else if (format == 4) {
         const bool rewritable = disc.medium == MediumKind::CdRw;
